The scene loading test is harder to follow than it needs to be. Its `SetUp` builds the atlas files, the mesh file and the entity in one long block, and it spells out the same byte-to-string conversion twice. The bounded polling loop sits in the middle of the checks, and its outcome is never checked directly. The global restart flag is cleared by the last statement of the test body, so a test that ends early leaves it set. Please tidy this up without losing any check, so that a failed load is easy to read and cannot affect later tests.

`SetUp` does three unrelated jobs in one run of statements. It writes an atlas page with its index, writes a static mesh file, and builds and registers an entity whose state uses that mesh. Only after that does it call `Start(true)` and bring up the renderer's assets. A reader who wants to know the start-up order has to get past all the asset details first.

Two of those jobs repeat the same pattern. `GX::WriteAtlasIndex` and `TEST::BuildMeshFile` each give a `std::vector<uint8_t>`, which is stored in a local and then turned into a `std::string` from its `begin()` and `end()` for `m_Dir.WriteFile`. The base fixture `TEST::TextureFixture` already has `AddFile`, which takes a name and the bytes and performs the conversion through `AsString`. Its `Bytes` parameter is probably just a name for `std::vector<uint8_t>`, because the DDS files go through the same type. Using `AddFile` is better than writing a second helper for the same purpose here, and the two locals are no longer needed.

I move each job into a member function of the fixture: `WriteAtlasPage`, `WriteHutMesh` and `RegisterHut`. `SetUp` calls them in the order the statements have today, before `Start(true)`. That order matters for the atlas page, because `AddDds` collects the header entries that `Start` later writes into the header cache. A page added after `Start` would be missing from that cache.

Inside `RegisterHut` two small repetitions also go. `entity.State(m_nState)` is looked up once and kept as a reference, which is safe because no state is added while the reference is in use. The name pushed into `ORB::g_EntityNames` is read from `m_pEntity->m_Name` instead of being written as `"Hut"` a second time. The `StateEntity` constructor sets `m_Name` from its argument, so the value is the same `StrID`, and the two can no longer drift apart. Reading it after `Register` is fine, because `Register` hands the entity to the registry and does not delete it.

The polling loop is the second awkward part. It counts with `nPolls` from 1, polls in the `while` condition, and leaves for either of two reasons: `PollLoading` answers true, or `nPolls` reaches 5000. The code after the loop does not ask which one happened. It checks `m_bLoadingInProgress`, `m_bMeshesLoaded` and `m_bRenderDataMade`, so a timeout shows up only through those flags and the checks that follow them.

I turn the loop into `PollUntilDone`, which returns true as soon as `PollLoading` does and false when the limit is used up. The test wraps the call in `EXPECT_TRUE`, so running out of polls gets a failure of its own. The three flag checks stay directly after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because today a timed-out load still goes on to the later checks, and those flags help to show which part of the load did not finish.

Two example loads show that the limit is preserved. Suppose the third poll of the loop answers true. The present loop sleeps twice and leaves with `nPolls` at 3; the new one also sleeps twice and returns true with `i` at 2. Now suppose no poll ever answers true. The present loop polls 5000 times, sleeps 4999 times and ends without saying so, while the new one polls 5000 times, sleeps 5000 times and returns false. The one extra millisecond falls only on the path that already fails.

The two checks just before the loop stay in the test body. They say that the first `PollLoading` answers false and that loading is still in progress after it. Folding that first poll into `PollUntilDone` would lose the point that one poll is not enough for this amount of work. The helper therefore covers only the waiting.

The third weakness is the global `GX::g_bDtmRestartRequested`. The test sets it to true near its end, checks that a poll leaves it standing, and then clears it in its last statement. A fatal assertion or an exception that leaves the body while the flag is true skips that statement. The next test in the same process would then probably start with a restart request that it never made.

`TearDown` is the right place for that reset, because GoogleTest runs it after a fatal failure in the body as well. I put it ahead of `m_pEngine.reset()`, so the engine, the entities and the texture manager are still torn down with the flag false, as they are after a complete run today. Placing it at the end would let all of them shut down with a pending request, which is a difference I have no reason to introduce. A scope guard in the test body would also work, but it would add a type for something the fixture already has a hook for.

The includes follow from this. Once `AddFile` does the conversion, this code no longer names `std::string`, so `<string>` has no purpose here. The fixture does use `std::unique_ptr` and `std::make_unique` for `m_pEngine`, which belong to `<memory>`, so I include that header in its place.

No new test case is needed, because the existing one already runs every helper. What it must keep pinning down is that the first poll is not the last, that the load ends within the limit, and that a restart request made after the load is left standing. The comments that explain the ten levels, the poll limit and the global flag move along with the code they describe.

@@ -1,7 +1,7 @@
 // Tests of the render engine's scene loading: the atlas pages, the packed meshes and every entity state's render data before loading answers done, and the texture manager's restart.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 #include "Gx/Assets/gxAssetLoad.h"
 #include "Gx/Assets/gxDynamicTextureManager.h"
@@ -25,37 +25,64 @@
     void SetUp() override
     {
         TEST::TextureFixture::SetUp();
-        AddDds("Textures/FX/page0.dds", 64, 64, 1, TEST::kDdsDXT1);
-        const std::vector<uint8_t> index = GX::WriteAtlasIndex({{"fx/spark", "page0.dds", {0.5f, 0.0f, 0.5f, 0.5f}}});
-        m_Dir.WriteFile("Textures/FX/index.bin", std::string(index.begin(), index.end()));
-        TEST::MeshDesc still = TEST::SampleMeshDesc();
-        still.subs.resize(1);
-        still.nSubMeshes = 1;
-        still.bHasSkeleton = false;
-        const std::vector<uint8_t> mesh = TEST::BuildMeshFile(still, 3);
-        m_Dir.WriteFile("Meshes/hut.crvm", std::string(mesh.begin(), mesh.end()));
-        // Ten levels of two material sets: 50 precache steps, more than one poll runs.
-        TEST::StateEntity entity("Hut");
-        m_nState = entity.AddState("idle", 1000, true);
-        entity.State(m_nState).m_LODs.resize(10);
-        for (ORB::Entity::State::LOD& lod : entity.State(m_nState).m_LODs) {
-            lod.m_MeshFile = "hut.crvm";
-            lod.m_Materials.resize(2);
-        }
-        m_pEntity = entity.Get();
-        entity.Register();
-        ORB::g_EntityNames.push_back(TAV::StrID("Hut"));
+        WriteAtlasPage();
+        WriteHutMesh();
+        RegisterHut();
         Start(true);
         GX::StartRendererAssets();
         GX::LoadMaterials();
     }
     void TearDown() override
     {
+        // The flag is global, so it is reset for the tests that follow, even when a test ends early.
+        GX::g_bDtmRestartRequested = false;
         // The engine goes first, while the entities and the renderer's assets still exist.
         m_pEngine.reset();
         ORB::FreeAllEntities();
         GX::StopRendererAssets();
         TEST::TextureFixture::TearDown();
+    }
+
+    // An atlas page and the index that places "fx/spark" on it.
+    void WriteAtlasPage()
+    {
+        AddDds("Textures/FX/page0.dds", 64, 64, 1, TEST::kDdsDXT1);
+        AddFile("Textures/FX/index.bin", GX::WriteAtlasIndex({{"fx/spark", "page0.dds", {0.5f, 0.0f, 0.5f, 0.5f}}}));
+    }
+    // A mesh of one submesh without a skeleton.
+    void WriteHutMesh()
+    {
+        TEST::MeshDesc still = TEST::SampleMeshDesc();
+        still.subs.resize(1);
+        still.nSubMeshes = 1;
+        still.bHasSkeleton = false;
+        AddFile("Meshes/hut.crvm", TEST::BuildMeshFile(still, 3));
+    }
+    // Ten levels of two material sets: 50 precache steps, more than one poll runs.
+    void RegisterHut()
+    {
+        TEST::StateEntity entity("Hut");
+        m_nState = entity.AddState("idle", 1000, true);
+        ORB::Entity::State& state = entity.State(m_nState);
+        state.m_LODs.resize(10);
+        for (ORB::Entity::State::LOD& lod : state.m_LODs) {
+            lod.m_MeshFile = "hut.crvm";
+            lod.m_Materials.resize(2);
+        }
+        m_pEntity = entity.Get();
+        entity.Register();
+        ORB::g_EntityNames.push_back(m_pEntity->m_Name);
+    }
+    // Polls until loading answers done. The limit of 5000 polls, 1 ms or more apart, turns a load
+    // that never ends into the answer false instead of a hang.
+    bool PollUntilDone()
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (m_pEngine->PollLoading())
+                return true;
+            PLAT::SleepMs(1);
+        }
+        return false;
     }
 
     std::unique_ptr<GX::Engine> m_pEngine = std::make_unique<GX::Engine>();
@@ -85,13 +112,7 @@
     EXPECT_EQ(GX::GetPrecacheCache()->GetQueued(), 50u);
     EXPECT_FALSE(m_pEngine->PollLoading());
     EXPECT_TRUE(m_pEngine->m_bLoadingInProgress);
-    int nPolls = 1;
-    // The limit of 5000 polls, 1 ms or more apart, turns a load that never ends into failed checks
-    // below instead of a hang.
-    while (!m_pEngine->PollLoading() && nPolls < 5000) {
-        PLAT::SleepMs(1);
-        ++nPolls;
-    }
+    EXPECT_TRUE(PollUntilDone());
     EXPECT_FALSE(m_pEngine->m_bLoadingInProgress);
     EXPECT_TRUE(m_pEngine->m_bMeshesLoaded);
     EXPECT_TRUE(m_pEngine->m_bRenderDataMade);
@@ -107,8 +128,6 @@
     // With the load over, a poll still answers true but leaves a new restart request standing.
     EXPECT_TRUE(m_pEngine->PollLoading());
     EXPECT_TRUE(GX::g_bDtmRestartRequested);
-    // The flag is global, so it is reset for the tests that follow.
-    GX::g_bDtmRestartRequested = false;
 }
 
 }  // namespace
